Host arrays in the embedded host are built field by field, and every reader has to know whether the values are the array's own or the front end's. An array whose values cannot be allocated leaves its half-made object behind. Reading a text back converts character codes above 127 straight to char, which is undefined where char is signed, and the Python module passes UTF-8 text this way. Make an array complete and counted from creation to destruction, leave nothing behind when creation fails, and read such text back with defined results. Front ends and tests should otherwise get what they get today.

The array type, mxArray_tag, is a plain struct with public fields that start at defaults and are set afterwards. It has two places where values can live: the vector real, which the array owns, and the pointer view, which refers to the front end's own values. Nothing in the struct says which of the two is in force, so each function that reads an array has to work that out. The count live_arrays is a separate global that the code must remember to raise and lower.

The cost shows in how a view is made. embedded_matrix_view calls make with dimensions 0 and 0 so that no storage is allocated, then overwrites rows and cols, then sets view. Between those steps the array claims dimensions that its vector does not back. Nothing fails there today, but the steps only work because their author knew what make does with rows * cols.

The readers repeat the same knowledge. mxGetScalar has one branch for a view, where it multiplies the dimensions to find out whether there is a first value, and another for a vector, where it asks whether real is empty. mxGetPr has its own conditional. mxGetString looks only at real, which is right only because embedded_text always fills that vector. A new reader has to repeat the choice, and one that forgets it finds an empty vector behind every view.

There is also a real leak in make. It allocates the mxArray_tag with new, sets three fields, and only then calls assign on the vector. If assign throws, the raw pointer a is lost and the object is never deleted. Take mxCreateDoubleMatrix with 2 to the power 62 rows and 1 column: the vector cannot hold that many doubles, so assign throws std::length_error. The count stays right, because the increment comes after assign, and so a check of embedded_live_arrays does not reveal the lost object.

The second defect concerns characters. embedded_text stores each character as the double of its unsigned char value, which is sound. mxGetString then applies static_cast<char> directly to that double. Where char is signed it holds -128 to 127, and converting a floating-point value outside the range of the target type is undefined behaviour. The Python module turns a str into a std::string and passes it to embedded_text, so any non-ASCII text reaches this conversion.

A concrete case is the letter e with an acute accent, which is the two bytes 195 and 169 in UTF-8. embedded_text stores 195.0 and 169.0. The present mxGetString evaluates static_cast<char>(195.0), which has no defined result with a signed char. Common compilers probably still produce the expected byte, but a sanitizer build that checks float conversions may object, and nothing guarantees the result. Going through unsigned char first gives 195, and the conversion from there to char keeps the byte 0xC3 on the compilers in question.

I solve both by giving mxArray_tag constructors and making its data private. One constructor makes an array with rows * cols zeros of its own; the other takes the front end's pointer. Both set data_ and size_, and the readers use only data() and size(). The count moves into the type: each constructor raises it at its end and the destructor lowers it. The vector is now built in the member initialisers of an object that new is still constructing, so if it throws, the language releases the memory and the count has not moved. With the 2 to the power 62 rows, the caller still gets std::length_error, but no object is left over.

A smaller fix would be to hold the pointer in make in a std::unique_ptr until assign succeeds. That closes the leak, but it leaves the two sources of values, the patched dimensions and the separate count. I also consider copying the front end's values into the vector so that only one source remains. That defeats the purpose of embedded_matrix_view, which exists so that large arrays are read in place. One pointer that covers both cases costs nothing at run time and keeps the values where they are.

For filling, embedded_matrix and embedded_text have nearly the same loop, and they differ only in how an element becomes a double. I put that loop in one member, fill, with a value_of overload for double and one for char. The reverse conversion, char_of, stands beside them, so the two directions of the character encoding can be checked against each other at a glance. The rule of embedded_matrix stays: values that are missing remain zero, and surplus ones are ignored. fill writes only to own_, which is empty for a view, so it can never write to the front end's memory.

The edge cases around empty and null data need care. A view with a non-null pointer and dimensions 1 and 0 has a size of 0, so mxGetScalar gives 0.0, and mxGetPr still returns the pointer that was passed in. A view made with a null pointer is treated today as an array without a view, because the test on view fails, and mxGetScalar then finds an empty vector and gives 0.0. I set size_ to 0 when the pointer is null, so that result stays the same whatever the dimensions are. mxGetM and mxGetN still report the dimensions as given.

mxGetString keeps its order of checks. A buflen of 0 returns 1 without touching the buffer, and an array that is not of the character class returns 1 with an empty string in the buffer. For the text "abc" and a buflen of 3, the present code copies two characters, ends them with a null and returns 1; copy_text does the same, because it copies the smaller of size_ and size - 1 and reports whether that was everything. With a buflen of 4 the whole text fits and the result is 0.

Copying an array object has to be forbidden now. A copied mxArray_tag would carry a data_ pointer into the vector of the array it came from, and the count would be lowered twice after being raised once. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Arrays are handled by pointer throughout the interface, so this should restrict nobody. mxDestroyArray shrinks to a delete, which already does nothing for a null pointer, and the destructor takes care of the count.

The names and signatures that the header declares stay as they are, and mxArray_tag remains a struct, so the typedef in mex.h still matches. The static count uses an inline static member, which needs C++17. The file already relies on that version, since mexPrintf writes through the non-const data() of a std::string. The only new include is algorithm, for std::min. mxGetPr keeps its const_cast, which is fine for arrays with their own values, since commands have to write their results through that pointer.

A test should pin down four things. A text with bytes above 127 should come back from mxGetString byte for byte, with a return value of 0. A view should give back the same pointer from mxGetPr and its first value from mxGetScalar, and an empty one 0.0. embedded_live_arrays should rise by one for each kind of array made and return to its start after mxDestroyArray. Finally, a request for an impossible size should throw and leave that count unchanged, and a leak checker is what shows that the object itself is gone too.

@@ -4,6 +4,7 @@
 // unwinds the running command.
 #include "embedded_host.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -11,14 +12,85 @@
 #include <functional>
 #include <sstream>
 
+// A host value. Its class and dimensions are fixed when it is made. Its values, column-major and
+// characters as their codes, are either its own or the front end's, read in place; data() and
+// size() serve both alike. It counts as live from its construction to its destruction.
 struct mxArray_tag {
-  embedded_class cls = embedded_class::double_class;
-  bool complex = false;
-  bool sparse = false;
-  size_t rows = 0;
-  size_t cols = 0;
-  std::vector<double> real;  // rows * cols values, column-major; characters as their codes
-  const double* view = nullptr;  // or the front end's own values, read in place
+ public:
+  // An array with rows * cols values of its own, zero until filled.
+  mxArray_tag(embedded_class cls, size_t rows, size_t cols, bool complex = false,
+              bool sparse = false)
+      : cls_(cls),
+        complex_(complex),
+        sparse_(sparse),
+        rows_(rows),
+        cols_(cols),
+        own_(rows * cols, 0.0),
+        data_(own_.data()),
+        size_(own_.size()) {
+    ++live_;
+  }
+
+  // A real double matrix that reads the front end's values in place; without any, it is empty.
+  mxArray_tag(size_t rows, size_t cols, const double* values)
+      : cls_(embedded_class::double_class),
+        rows_(rows),
+        cols_(cols),
+        data_(values),
+        size_(values ? rows * cols : 0) {
+    ++live_;
+  }
+
+  ~mxArray_tag() { --live_; }
+
+  // data_ may point into own_, so an array stays the one object it was made as.
+  mxArray_tag(const mxArray_tag&) = delete;
+  mxArray_tag& operator=(const mxArray_tag&) = delete;
+
+  static size_t live() { return live_; }  // arrays made and not yet destroyed
+
+  bool is(embedded_class cls) const { return cls_ == cls; }
+  bool complex() const { return complex_; }
+  bool sparse() const { return sparse_; }
+  size_t rows() const { return rows_; }
+  size_t cols() const { return cols_; }
+  const double* data() const { return data_; }
+  size_t size() const { return size_; }  // how many values data() reaches
+
+  // Copies a vector of doubles or a text over the array's own values, from the first on: where
+  // the source is shorter the rest stays, and what it has beyond the last value is left out.
+  template <class Source>
+  void fill(const Source& source) {
+    const size_t n = std::min(source.size(), own_.size());
+    for (size_t i = 0; i < n; ++i) own_[i] = value_of(source[i]);
+  }
+
+  // Copies the values as characters to buf, cut to size - 1 of them and ended by a null; size
+  // is at least 1. True if all of them fit.
+  bool copy_text(char* buf, size_t size) const {
+    const size_t n = std::min(size_, size - 1);
+    for (size_t i = 0; i < n; ++i) buf[i] = char_of(data_[i]);
+    buf[n] = '\0';
+    return n == size_;
+  }
+
+ private:
+  static double value_of(double value) { return value; }
+  // Characters are held as codes from 0 to 255; the way back goes through unsigned char too,
+  // since a signed char cannot take a code above 127 from a double.
+  static double value_of(char c) { return static_cast<unsigned char>(c); }
+  static char char_of(double code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+
+  inline static size_t live_ = 0;
+
+  embedded_class cls_;
+  bool complex_ = false;
+  bool sparse_ = false;
+  size_t rows_;
+  size_t cols_;
+  std::vector<double> own_;  // empty if the values are the front end's
+  const double* data_;       // the values: own_'s or the front end's
+  size_t size_;
 };
 
 namespace {
@@ -29,50 +101,32 @@
 std::function<bool()> poll_hook;                          // a front end's Ctrl-C, if set
 std::istringstream input;
 void (*at_exit_routine)(void) = nullptr;
-size_t live_arrays = 0;
 size_t flushes = 0;
 size_t polls = 0;            // polls for a Ctrl-C since the last take
 size_t interrupt_after = 0;  // polls until the posted Ctrl-C is reported; 0: none posted
 volatile std::sig_atomic_t interrupt_next = 0;  // a Ctrl-C posted for the next poll
-
-mxArray* make(embedded_class cls, size_t rows, size_t cols) {
-  auto* a = new mxArray_tag;
-  a->cls = cls;
-  a->rows = rows;
-  a->cols = cols;
-  a->real.assign(rows * cols, 0.0);
-  ++live_arrays;
+}  // namespace
+
+mxArray* embedded_matrix(size_t rows, size_t cols, const std::vector<double>& values) {
+  auto* a = new mxArray(embedded_class::double_class, rows, cols);
+  a->fill(values);
   return a;
 }
-}  // namespace
-
-mxArray* embedded_matrix(size_t rows, size_t cols, const std::vector<double>& values) {
-  mxArray* a = make(embedded_class::double_class, rows, cols);
-  for (size_t i = 0; i < values.size() && i < a->real.size(); ++i) a->real[i] = values[i];
+
+mxArray* embedded_matrix_view(size_t rows, size_t cols, const double* values) {
+  return new mxArray(rows, cols, values);
+}
+
+mxArray* embedded_scalar(double value) { return embedded_matrix(1, 1, {value}); }
+
+mxArray* embedded_text(const std::string& text) {
+  auto* a = new mxArray(embedded_class::char_class, text.empty() ? 0 : 1, text.size());
+  a->fill(text);
   return a;
 }
 
-mxArray* embedded_matrix_view(size_t rows, size_t cols, const double* values) {
-  mxArray* a = make(embedded_class::double_class, 0, 0);
-  a->rows = rows;
-  a->cols = cols;
-  a->view = values;
-  return a;
-}
-
-mxArray* embedded_scalar(double value) { return embedded_matrix(1, 1, {value}); }
-
-mxArray* embedded_text(const std::string& text) {
-  mxArray* a = make(embedded_class::char_class, text.empty() ? 0 : 1, text.size());
-  for (size_t i = 0; i < text.size(); ++i) a->real[i] = static_cast<unsigned char>(text[i]);
-  return a;
-}
-
 mxArray* embedded_special(embedded_class cls, size_t rows, size_t cols, bool complex, bool sparse) {
-  mxArray* a = make(cls, rows, cols);
-  a->complex = complex;
-  a->sparse = sparse;
-  return a;
+  return new mxArray(cls, rows, cols, complex, sparse);
 }
 
 std::string embedded_console_take() {
@@ -102,7 +156,7 @@
   input.str(text);
 }
 
-size_t embedded_live_arrays() { return live_arrays; }
+size_t embedded_live_arrays() { return mxArray::live(); }
 
 size_t embedded_flushes_take() {
   size_t n = flushes;
@@ -184,38 +238,26 @@
   return 0;
 }
 
-double mxGetScalar(const mxArray* a) {
-  if (a->view) return a->rows * a->cols > 0 ? a->view[0] : 0.0;
-  return a->real.empty() ? 0.0 : a->real[0];
-}
-double* mxGetPr(const mxArray* a) { return const_cast<double*>(a->view ? a->view : a->real.data()); }
-size_t mxGetM(const mxArray* a) { return a->rows; }
-size_t mxGetN(const mxArray* a) { return a->cols; }
+double mxGetScalar(const mxArray* a) { return a->size() > 0 ? a->data()[0] : 0.0; }
+double* mxGetPr(const mxArray* a) { return const_cast<double*>(a->data()); }
+size_t mxGetM(const mxArray* a) { return a->rows(); }
+size_t mxGetN(const mxArray* a) { return a->cols(); }
 
 int mxGetString(const mxArray* a, char* buf, mwSize buflen) {
   if (buflen == 0) return 1;
   buf[0] = '\0';
-  if (a->cls != embedded_class::char_class) return 1;
-  size_t n = a->real.size() < buflen - 1 ? a->real.size() : buflen - 1;
-  for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(a->real[i]);
-  buf[n] = '\0';
-  return n < a->real.size() ? 1 : 0;
-}
-
-bool mxIsDouble(const mxArray* a) { return a->cls == embedded_class::double_class; }
-bool mxIsComplex(const mxArray* a) { return a->complex; }
-bool mxIsSparse(const mxArray* a) { return a->sparse; }
-bool mxIsChar(const mxArray* a) { return a->cls == embedded_class::char_class; }
+  if (!a->is(embedded_class::char_class)) return 1;
+  return a->copy_text(buf, buflen) ? 0 : 1;
+}
+
+bool mxIsDouble(const mxArray* a) { return a->is(embedded_class::double_class); }
+bool mxIsComplex(const mxArray* a) { return a->complex(); }
+bool mxIsSparse(const mxArray* a) { return a->sparse(); }
+bool mxIsChar(const mxArray* a) { return a->is(embedded_class::char_class); }
 
 mxArray* mxCreateDoubleMatrix(mwSize rows, mwSize cols, mxComplexity complexity) {
-  mxArray* a = make(embedded_class::double_class, rows, cols);
-  a->complex = complexity == mxCOMPLEX;
-  return a;
-}
-
-void mxDestroyArray(mxArray* a) {
-  if (!a) return;
-  --live_arrays;
-  delete a;
-}
-}
+  return new mxArray(embedded_class::double_class, rows, cols, complexity == mxCOMPLEX);
+}
+
+void mxDestroyArray(mxArray* a) { delete a; }
+}
